UiMeshBuilder accepts quads whose screen corners are NaN or infinite and writes them into the DrawList, where they can open or split draw commands although they have no place on the screen. A clip containing NaN is worse: it never matches itself, so each quad under it gets its own command. Quads and blurs with such corners, or under such a clip, should leave the draw list untouched. PixelsPerUnit should return 0 when the length of either axis is not finite, because text rounds the result to a whole pixel size. Finite input must draw exactly as it does today.

AddQuad and AddBlur trust their input completely. Both ask CommandFor for a command first and then call PushQuadVertices with whatever corners they were given, so a quad with a NaN corner ends up in the DrawList like any other. The value types in the engine divide without a check for zero, so one degenerate rectangle or scale further up is probably enough to produce such corners. By the time they reach the builder, no renderer can do anything sensible with them.

The harm is not limited to the bad quad. Suppose a finite quad with texture 1 is followed by a quad with texture 2 whose first corner is NaN, and then by another finite quad with texture 1, all without a clip. Today this gives three commands with an indexCount of 6 each, because the middle quad changes the texture. If the middle quad is rejected before CommandFor is called, the third quad merges into the first command, which ends with an indexCount of 12. The order matters here: a check placed after CommandFor would still leave an empty command behind and still break the merge.

The clip has its own failure. CommandFor reuses the last Triangles command when kind, texture and clipped match and last.clip equals clip. Rect compares its floats exactly, so a NaN in x makes the clip unequal even to its own copy. Two finite quads with the same texture under such a clip therefore produce two commands today, and a hundred quads produce a hundred. With the new check they produce none, because a scissor with NaN in it does not describe any area. Patching the comparison so that NaN matches NaN would restore the merging, but it would still hand the renderer a meaningless scissor, so I prefer to reject the quad.

I treat infinity differently for corners and for the clip. An infinite corner cannot be placed in screen pixels, so it is rejected together with NaN. An infinite clip size could be a caller's way of saying that an axis is unbounded, and it compares equal to itself, so merging works. I let it through and test the clip for NaN alone. The uv rectangle also stays out of the check, since it does not decide where the quad lies. Collapsed quads with finite corners continue to be added, because their coordinates are valid and dropping them would change the lists that callers get now.

PixelsPerUnit needs the same care, because Text passes its result, multiplied by the font size, to std::lround, and neither NaN nor infinity has a meaningful integer result there. The present std::max is also lopsided: if the first axis length is NaN and the second is 2, it returns NaN, but with the lengths the other way round it returns 2. I compute both lengths first and return 0 if either is not finite, so both inputs give 0. Zero is the natural value, since a transform that scales both axes to 0 already yields it, and text probably copes with that case already; this still has to be checked. For finite lengths the function still returns the longer one.

One shared predicate should serve both AddQuad and AddBlur, so that the two cannot drift apart. It belongs in an unnamed namespace in this source file, because it takes only the corners and the clip and needs nothing from the class declaration. Both functions return void, so an early return is enough and callers do not have to change.

Tests should pin down the three-quad sequence with its single command of 12 indices, and also that a rejected quad leaves vertices, indices and commands at their former sizes. I would repeat the rejection for AddBlur, for an infinite corner and for a clip with NaN, and confirm that a clip of infinite width still draws and merges. For PixelsPerUnit, a NaN in either axis should give 0, and an ordinary scale of 2 and 3 should still give 3.

@@ -1,8 +1,32 @@
 #include "engine/ui/UiMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether every corner has a place on the screen. A division by zero further up, in a rectangle
+// or a scale, arrives here as NaN or infinity.
+bool HasFiniteCorners(const Quad& corners) {
+    return std::all_of(corners.begin(), corners.end(), [](Vector2 corner) {
+        return std::isfinite(corner.x) && std::isfinite(corner.y);
+    });
+}
+
+// Infinity is left alone: it can stand for an unbounded clip, and it compares equal to itself.
+bool HasNaN(const Rect& rect) {
+    return std::isnan(rect.x) || std::isnan(rect.y) || std::isnan(rect.width) || std::isnan(rect.height);
+}
+
+// Whether a quad under this clip may enter the draw list. To be asked before CommandFor, so that
+// a rejected quad neither leaves an empty command nor splits the one before it.
+bool CanDraw(const Quad& corners, const std::optional<Rect>& clip) {
+    return HasFiniteCorners(corners) && !(clip && HasNaN(*clip));
+}
+
+}  // namespace
 
 std::uint32_t UiMeshBuilder::PushQuadVertices(const Quad& corners, Color color, Rect uv) {
     const auto first = static_cast<std::uint32_t>(list_.vertices.size());
@@ -19,6 +43,8 @@
     const bool clipped = clip_.has_value();
     const Rect clip = clip_.value_or(Rect{});
     if (kind == DrawCommand::Kind::Triangles && !list_.commands.empty()) {
+        // The clip holds no NaN here (see CanDraw); with one it would not even equal itself, and
+        // every quad would get a command of its own.
         DrawCommand& last = list_.commands.back();
         if (last.kind == kind && last.texture == texture && last.clipped == clipped &&
             (!clipped || last.clip == clip))
@@ -35,12 +61,14 @@
 }
 
 void UiMeshBuilder::AddQuad(TextureId texture, const Quad& corners, Color color, Rect uv) {
+    if (!CanDraw(corners, clip_)) return;
     DrawCommand& command = CommandFor(DrawCommand::Kind::Triangles, texture);
     PushQuadVertices(corners, color, uv);
     command.indexCount += 6;
 }
 
 void UiMeshBuilder::AddBlur(const Quad& corners, float strength, Color tint) {
+    if (!CanDraw(corners, clip_)) return;
     DrawCommand& command = CommandFor(DrawCommand::Kind::Blur, WhiteTexture);
     PushQuadVertices(corners, Color::White(), Rect{0, 0, 1, 1});
     command.indexCount = 6;
@@ -55,8 +83,13 @@
 }
 
 float GraphicDrawContext::PixelsPerUnit() const {
+    const float xLength = world.MultiplyVector({1, 0, 0}).Magnitude();
+    const float yLength = world.MultiplyVector({0, 1, 0}).Magnitude();
+    // Callers round the result to whole pixels, which NaN and infinity do not survive. Both are
+    // checked because std::max lets a NaN through or hides it depending on its position.
+    if (!std::isfinite(xLength) || !std::isfinite(yLength)) return 0;
     // The longer axis, so a rectangle turned edge-on about one axis keeps its detail on the other.
-    return std::max(world.MultiplyVector({1, 0, 0}).Magnitude(), world.MultiplyVector({0, 1, 0}).Magnitude());
+    return std::max(xLength, yLength);
 }
 
 }  // namespace engine
